The input lock tests prove less than they seem to. The lock test listens for a click on the locked button but only presses, so a click leaking into the lock would go unnoticed. The roll-over test does not check the locked objects' own events or hand cursor. A whole tap and hovering over the lock should both be covered, and the same tap should reach the button once the lock is open.

InputLockStillLetsStageHandlersRun binds Press and Click on lockedButton_, but its only input is pointerDown({120, 120}). An EventType::Click needs a press and a release on the same target, so the Click binding can never fire and proves nothing. Release is not bound on any object. locked_, root_ and stage_ listen for Press alone, so even a click that correctly goes to root_ would leave no trace. If Stage sent the press to root_ but the release or click to lockedButton_, this test would still pass.

The roll-over test has a similar gap where the pointer moves to {120, 120}. It expects the roll-outs of button_ and panel_ and a stage move whose target is root, but those lines put no recorder on locked_ or lockedButton_. A stray rollOver there would probably go unrecorded. The wantsHandCursor() check that follows is also weak, because nothing at that point gives lockedButton_ a hand cursor that the lock would have to suppress.

For the lock test I bind Press, Release and Click on all four objects and finish the tap with pointerUp({130, 130}). Today the recorded lines are root:press and stage:press. With the full tap they are press, release and click, each heard by root and then by stage, always with t=root. This follows from the Stage contract: a closed subtree passes the hit to the nearest open ancestor, so the press and the release share the target root_ and make a click. Releasing at a slightly different point also shows that the click depends on the target and not on identical coordinates.

An expectation that a listener stays silent is only convincing if that listener can hear something. I therefore open both switches on locked_ and repeat the same tap. Each of the three events must then start at lockedButton_ and bubble through locked_, root_ and stage_, giving twelve lines with t=lockedButton. That confirms that the point really lies over the button and that the lock alone caused the earlier silence. Calling hitTest again would be shorter, but it would check only the target and not the delivery of release and click, which is what is missing here.

For roll-over I bind RollOver, RollOut and Move on locked_ and lockedButton_ just before the move to {120, 120}, and give lockedButton_ a hand cursor. The expected lines there stay button:rollOut, panel:rollOut and stage:move t=root, but now they also rule out events inside the lock. wantsHandCursor() must still be false although the button under the pointer asks for the hand. I add the bindings at that point and not at the start of the test, so that the reason for them sits beside the check they sharpen. The later expectations should hold unchanged as long as the lock stays closed, since neither object should then become part of the hover chain.

@@ -157,12 +157,26 @@
 }
 
 TEST_F(StageTest, InputLockStillLetsStageHandlersRun) {
-  rec_.listen(lockedButton_, {EventType::Press, EventType::Click});
-  rec_.listen(locked_, {EventType::Press});
-  rec_.listen(root_, {EventType::Press});
-  rec_.listen(&stage_, {EventType::Press});
+  for (DisplayObject* o : {lockedButton_, locked_, root_})
+    rec_.listen(o, {EventType::Press, EventType::Release, EventType::Click});
+  rec_.listen(&stage_, {EventType::Press, EventType::Release, EventType::Click});
   stage_.pointerDown({120, 120});
-  EXPECT_EQ(rec_.lines, (Lines{"root:press t=root", "stage:press t=root"}));
+  stage_.pointerUp({130, 130});
+  EXPECT_EQ(rec_.lines, (Lines{"root:press t=root", "stage:press t=root", "root:release t=root",
+                               "stage:release t=root", "root:click t=root", "stage:click t=root"}));
+
+  // With the lock open the same tap reaches the button inside it.
+  rec_.lines.clear();
+  locked_->setPointerEnabled(true);
+  locked_->setChildrenPointerEnabled(true);
+  stage_.pointerDown({120, 120});
+  stage_.pointerUp({130, 130});
+  EXPECT_EQ(rec_.lines, (Lines{"lockedButton:press t=lockedButton", "locked:press t=lockedButton",
+                               "root:press t=lockedButton", "stage:press t=lockedButton",
+                               "lockedButton:release t=lockedButton", "locked:release t=lockedButton",
+                               "root:release t=lockedButton", "stage:release t=lockedButton",
+                               "lockedButton:click t=lockedButton", "locked:click t=lockedButton",
+                               "root:click t=lockedButton", "stage:click t=lockedButton"}));
 }
 
 TEST_F(StageTest, RollOverOutMoveAndPointerLeave) {
@@ -180,6 +194,10 @@
   stage_.pointerMove({25, 25});  // still inside: no roll events
   EXPECT_EQ(rec_.lines, (Lines{"button:move t=button", "stage:move t=button"}));
   rec_.lines.clear();
+  // Nothing inside the lock hears the pointer, and the hand cursor it asks for does not show.
+  for (DisplayObject* o : {locked_, lockedButton_})
+    rec_.listen(o, {EventType::RollOver, EventType::RollOut, EventType::Move});
+  lockedButton_->setHandCursor(true);
   stage_.pointerMove({120, 120});  // over the locked part: root is the target
   EXPECT_EQ(rec_.lines, (Lines{"button:rollOut t=button", "panel:rollOut t=panel", "stage:move t=root"}));
   EXPECT_FALSE(stage_.wantsHandCursor());
